A downloaded file is refused as having no signature whenever the single request for that signature fails, even if the cause is a dropped connection or a server that is busy for a moment. One such hiccup stops an update whose file arrived intact. A failure that may be gone shortly afterwards should not decide the matter at once, while a clear answer such as 404 should still be final immediately. The whole signature fetch must stay within today's 60-second limit. A refusal after a lasting failure may therefore come later than today, but its wording should stay the same.

FetchSignature makes exactly one request. It builds a session and an HttpAccess, sets four timeouts of 30000 ms and a deadline of 60000 ms, and returns std::nullopt when the status is anything but 200. The text it leaves in failure is empty for a 404 and "HTTP Status:" plus the number for any other status. Nothing in that result says whether the same question might be answered properly a second later.

That matters because of who depends on the answer. The list downloader and the patch engine both hand their lists to this check before reading them, so a refused list ends the run. The file itself has already arrived by then, and only the small signature beside it is missing. A 503 from a server under load therefore costs the player the whole update, although the server never said that the signature is absent.

The failures fall into two kinds. A 404 or a 403 is an answer about the file, and asking again would only delay the refusal. A 408, a 429 or anything from 500 upwards is an answer about the state of the server, and so is a request that breaks off in transport. I want only the second kind to lead to another request. StatusMayPass draws that line for statuses, and mayPass starts as true in FetchOnce, so a failure that returns before a status is judged counts as one that may pass.

The place for this is the fetch and not its callers. If the downloader repeated its list after a refusal, it would fetch a good file again merely to get at the signature, and each caller would need the same logic. Repeating the whole check would also mix transport trouble with real refusals, such as a signature that does not match, and those must stay final at the first look. Inside FetchSignature, only the request is repeated, and the verification never learns that there was more than one.

The existing body becomes a file-local function, FetchOnce, which takes the signature address, a deadline and two outputs. FetchSignature keeps its declaration, because the header does not change, and holds the loop. I could wrap the loop around the present body instead, but the early returns inside it would then all have to become continue or break statements. Keeping one attempt as a function of its own leaves those returns as they are. Each attempt also gets a new session, so it does not depend on a connection that has just failed.

Time is the main constraint, since the fetch blocks the thread that calls it. Giving each of three attempts its own 60000 ms could hold that thread for three minutes. I therefore keep kDeadlineMs as the budget for all attempts and the pauses together. After a failure, the loop computes what is left until the end, subtracts the coming pause, and passes the result to the next attempt as its deadline. The sum stays at 60 seconds, apart from the small overshoot that a sleep can have.

One detail of the transport needs care here: a deadline of 0 means no deadline at all. If the remaining time came out as 0 and went straight into SetDeadline, the last attempt would be unbounded by it. The loop returns when left is zero or less, so FetchOnce always receives a positive number. In that case the caller gets the failure text of the attempt just made, which is the right one to show.

Take a signature server that answers 503 once and then recovers. Today the status 503 sets failure to "HTTP Status:503" and the function returns std::nullopt, so the file is refused. With the loop, StatusMayPass(503) is true, the thread sleeps for 500 ms, and the second request gets a 200 with the signature text, which is returned. If all three requests get 503, the pauses are 500 ms and 1000 ms, and the result is again std::nullopt with "HTTP Status:503". The refusal reads as before and comes about a second and a half later, plus the time of the two further requests.

A 404 shows the other side. Today it gives an empty failure and std::nullopt after one request. StatusMayPass(404) is false, so the loop returns after that one request with the same empty text. Now take a server that accepts the connection and then sends nothing. The first attempt ends after about 30000 ms, the pause takes 500 ms, and the second attempt receives a deadline of about 29500 ms. After it no time is left, so there is no third attempt. That refusal takes about twice as long as today, but it stays inside the limit that already applies.

Some failures are repeated without any benefit. A certificate that does not verify, or a body that the transport rejects as too large, is also a transport failure, and it would probably fail the same way three times. I could sort these out by error number, but that would tie this code to the transport's list of numbers for a saving of a few short requests. A cancelled run does not interrupt a pause either. Since the pauses add up to 1500 ms at most and the fetch already blocks, I accept that.

The failure text needs one precaution now that several attempts write to the same string. FetchOnce clears it at the start, so a success after a failed attempt leaves no old reason behind. A 404 that follows a 503 ends with an empty text, just as a first 404 does. The comment at the top of the file says that Check fetches the signature, so it should also mention that certain failures lead to another request.

Tests should run against a local server that counts requests. A 503 followed by a valid signature should be accepted after two requests. A permanent 503 should be refused after three, with "HTTP Status:503" still in the detail. A 404 and a 403 should each cause exactly one request. A signature that arrives but does not match should also cause only one, because repetition must never soften a real refusal. Any existing test with a permanently failing signature server should still pass, though it probably takes a little longer.

@@ -2,7 +2,8 @@
  * Checks downloaded files against a detached signature fetched from the file's own URL, with a
  * suffix inserted before any query, using public keys pinned at construction. With no key text the
  * check is off and every call passes; key text that fails to parse makes every file refused. Check
- * fetches the signature, CheckFile reads the file from disk first, and both end in
+ * fetches the signature, asking again after a failure that may pass (a broken connection, a busy
+ * server), CheckFile reads the file from disk first, and both end in
  * CheckWithSignature. That method verifies, then asks the accepted-signature store in
  * storeDirectory_ to reject a timestamp older than one already accepted. RequireSignedList
  * installs CheckFile as a downloader's or patch engine's list check by reference, so the check
@@ -11,6 +12,8 @@
 #include "app/SignedFileCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/AcceptedSignatures.h"
 #include "foundation/Stream/FileContents.h"
@@ -23,9 +26,23 @@
 
 constexpr int kSynchronous = 0;
 constexpr int kTimeoutMs = 30000;
+// For all attempts at one signature together, the pauses between them included.
 constexpr int kDeadlineMs = 60000;
+constexpr int kFetchAttempts = 3;
+// The pause after the first failed attempt; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
 constexpr uint32_t kBufferSize = 4096;
 constexpr int kNotFound = 404;
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// Whether a status speaks of the server's present state (slow, busy, failing) and not of the file,
+// so that the same request may succeed a moment later.
+bool StatusMayPass(int status)
+{
+    return status == kRequestTimeout || status == kTooManyRequests || status >= kFirstServerError;
+}
 
 // Cuts at the first '?' or '#'; with neither, find_first_of gives npos and substr keeps the whole
 // string.
@@ -88,18 +105,26 @@
     return refusal;
 }
 
-std::optional<std::string> SignedFileCheck::FetchSignature(const std::string& url, std::string* failure) const
+namespace {
+
+// One request for the signature. Without a result, failure holds the reason (empty for a 404) and
+// mayPass tells whether another attempt is worthwhile. deadlineMs must be positive, because 0 would
+// mean no deadline.
+std::optional<std::string> FetchOnce(const std::string& signatureUrl, int deadlineMs, std::string* failure,
+                                     bool* mayPass)
 {
     using Mirev::Http::HttpAccess;
     using Mirev::Http::HttpSession;
     using Mirev::SmartPointer::SharedPtr;
+    failure->clear();
+    // Holds for every transport failure below; a refusing status decides for itself.
+    *mayPass = true;
     SharedPtr<HttpSession> session(new HttpSession(kSynchronous, false));
-    const std::string signatureUrl = SignatureUrlOf(url);
     SharedPtr<HttpAccess> access(new HttpAccess(session, signatureUrl, kBufferSize));
-    // Four timeouts and an overall deadline bound how long a stalled server can hold this blocking
-    // fetch.
+    // Four timeouts and the caller's deadline bound how long a stalled server can hold this
+    // blocking attempt.
     access->SetTimeouts(kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
-    access->SetDeadline(kDeadlineMs);
+    access->SetDeadline(deadlineMs);
     // One byte more than a signature may have, so that a larger one is told apart.
     const uint64_t limit = Mirev::Signature::kMaxSignatureFileSize + 1;
     access->SetBodyLimit(limit);
@@ -110,6 +135,7 @@
     }
     if (status != 200) {
         *failure = status == kNotFound ? std::string() : "HTTP Status:" + std::to_string(status);
+        *mayPass = StatusMayPass(status);
         return std::nullopt;
     }
     // The buffer is sized to the limit up front and trimmed to what arrived. The loop ends on a
@@ -141,6 +167,33 @@
     return body;
 }
 
+}  // namespace
+
+// Asks up to kFetchAttempts times while the failure is one that may pass. failure keeps the reason
+// of the last attempt made.
+std::optional<std::string> SignedFileCheck::FetchSignature(const std::string& url, std::string* failure) const
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::string signatureUrl = SignatureUrlOf(url);
+    const auto end = Clock::now() + milliseconds(kDeadlineMs);
+    int deadlineMs = kDeadlineMs;
+    milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool mayPass = false;
+        auto body = FetchOnce(signatureUrl, deadlineMs, failure, &mayPass);
+        if (body || !mayPass || attempt == kFetchAttempts)
+            return body;
+        // The next attempt gets only what the shared deadline leaves after the pause.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()) - pause;
+        if (left <= milliseconds::zero())
+            return body;
+        std::this_thread::sleep_for(pause);
+        deadlineMs = static_cast<int>(left.count());
+        pause *= 2;
+    }
+}
+
 std::optional<SignedFileCheck::Refusal> SignedFileCheck::Check(std::span<const uint8_t> content,
                                                               const std::string& url) const
 {
